The faces in the synthesis entry tests are upright: the eyes are level, and the mouth lies straight below the eye midpoint or on it. A face size or an eye size measured along one axis would therefore pass. The face window test also compares only a few points with their window positions. Please cover tilted faces, checking window, eye sizes, eye centres and mouth centre. Check every recognised point in window coordinates, and check the smallest accepted face size in several directions, including that a refusal leaves the points alone. Photos of tilted heads are ordinary input.

The fixture starts each test with `m_prm` built from `standardFace()`. That face is symmetric about x = 0.5, has its eye corners at y 0.55 and has mouth point 2 at (0.5, 0.405). It is a convenient face, but a very special one, because the distances the synthesis needs all lie along a single axis. The eye-to-mouth distance is purely vertical, and the distance between the corners of an eye is purely horizontal.

The contract of `placeFaceWindow` says that the window side is twice the distance from the eye midpoint to mouth point 2, divided by `scale`. The contract of `partCentreAndSize` says that the eye size is `kEyeSizeFactor` times the distance between corner points 0 and 3. Both are distances in the plane. With an upright face, a test cannot distinguish such a distance from a plain difference of y or of x, so the tests do not guard the part of the contract that matters for a tilted head.

A worked example shows the gap. On the standard face the eye-to-mouth distance is 0.145, so with scale 0.33 the side is 0.29 / 0.33, about 0.8788. A measure that looked only at y would give exactly the same value. If the same face is turned by 0.3 radians, the vertical part shrinks to about 0.1385, and the y-only measure gives a side of about 0.8395, while the true side is still about 0.8788. That difference is far above any tolerance I need.

The eyes behave the same way. Corners 0 and 3 are 0.08 apart, so the size is 0.024. After a turn of 0.3 radians, an x-only measure would give about 0.0229, and the planar distance still gives 0.024. The expected size therefore stays a simple constant, and a one-axis measure fails clearly.

I want the tilted face to come from the existing one rather than from a second table of coordinates. Turning the standard face about (0.5, 0.4775), the point halfway between the eye midpoint and mouth point 2, has a useful property. Both points keep their distance from that centre and stay opposite each other. With the face placed at y = 0.5, the expected window is therefore the upright window for any angle, with centre (0.5, 0.4775) and side 0.29 / scale. The expectation needs no trigonometry of its own, so it cannot repeat a mistake made in the helper.

The turn also separates the eye midpoint from the mouth point horizontally. At 0.3 radians they sit near x 0.4786 and x 0.5214. A window centred on only one of them would miss 0.5 by about 0.021, and on the upright face that error would be invisible. I run the window test at 0.3 and -0.3 radians, at 0.3 radians with scale 0.5, and at a quarter turn. At the quarter turn the vertical distance is zero, so a y-only measure would find no face at all.

The other gap is in how the face window test checks the points. Near its end it compares mouth point 2 and the x of the first contour point with their window positions, and it checks that `contourPoints` equals slot 31. A block that was skipped, or a y coordinate that was shifted by the wrong edge, could slip past such samples. I want one helper on the fixture that takes the face and the window edges, and compares both coordinates of each point in the six blocks and the contour. The upright test and the tilted test can share it. The existing individual checks stay, because they document particular positions.

The tolerances need some thought, because the points travel through text. The fixture writes numbers with 6 significant digits, so a coordinate below 1 can move by up to 5e-7. The side doubles the distance error and divides it by the scale, which at 0.33 could bring it close to 1e-5 in the worst case. I therefore use 2e-5 for the side and for the points in window coordinates. That is still more than a thousand times smaller than the 0.039 error of the example above. The window centre is not amplified in that way, so 1e-5 is enough for it.

For the part centres I use the whole-image window, because the points then stay as read and the expected values follow directly from the tilted face. The eye centre is the mean of the six points of its slot, and the fourth value is `kEyeInfoConstant`. The mouth centre takes its x from corners 0 and 4 and its y from points 1 and 3. On the upright mouth, both pairs share the mean x of 0.5. After the turn their mean x values differ by about 0.003, so the tilted test also detects whether the right pair is used for x. A tolerance of 2e-6 suits these values, because nothing divides them by a small scale.

I leave `eyeDistance` out of the tilted test. Its comment says only that it lies between the two eye centres, which is less explicit than the contracts for the eye size and the window side. The same goes for the two radii, which are derived from it. I would rather not fix an expectation there that I have only inferred.

The third gap is the size floor. The refusal test puts mouth point 2 exactly on the eye midpoint, which is far from the limit of `kMinFaceSize`, 1 / 512 or about 0.00195. I add offsets on either side of it. An offset of 0.0009 gives a face size of 0.0018 and must be refused, while 0.0011 gives 0.0022 and must be accepted. Both offsets are tried sideways and downward. A diagonal offset of 0.0008 on each axis is the most telling case: each axis alone would give 0.0016 and be refused, but the planar distance gives about 0.00226 and must be accepted.

For this floor test I call `placeFaceWindow` directly after `parseFaceDataPrm`, rather than going through `prepareSynthesis`. Its contract promises that nothing is changed on a refusal, whereas `prepareSynthesis` allows a partly made state after an error. Calling it directly lets me compare the point table with a copy taken before the call, and check that the window side is still 0. It also avoids resampling a tiny window only to learn whether it was accepted. For a refusal I require a non-empty message but not its wording, because the neighbouring test already looks for "no size" in the message from `prepareSynthesis`.

An alternative would be to give the shared `standardFace()` a tilt parameter. I keep the helper local instead, because the shared fixture also serves other synthesis tests and benchmarks, and this need belongs to the entry's own geometry. Nothing else has to change: production code, shared headers and the argument helper stay as they are, and `<cmath>` is already included for the trigonometric functions and `std::hypot`.

Loops over cases can make failures hard to read, so the window and floor tests carry a `SCOPED_TRACE` with the tilt and scale, or with the offset. The point helper also names the slot and the value index. What should stay pinned is that a tilt changes neither the window nor the eye sizes, that each recognised point reaches its place in the window, and that the floor applies to the planar distance. All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -53,6 +53,26 @@
             p[3] = 255;
         }
     return photo;
+}
+
+// The standard face turned counterclockwise by `tilt` radians about
+// (0.5, 0.4775), halfway between its eye midpoint (0.5, 0.55) and mouth
+// point 2 (0.5, 0.405), so that both keep their distance from that point.
+testing::FacePoints tiltedFace(double tilt)
+{
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    const auto turn = [&](std::vector<float>& points) {
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            const double dx = points[i] - 0.5, dy = points[i + 1] - 0.4775;
+            points[i] = static_cast<float>(0.5 + c * dx - s * dy);
+            points[i + 1] = static_cast<float>(0.4775 + s * dx + c * dy);
+        }
+    };
+    testing::FacePoints face = standardFace();
+    for (std::vector<float>& block : face.blocks)
+        turn(block);
+    turn(face.contour);
+    return face;
 }
 
 class SynthEntry : public ::testing::Test {
@@ -83,6 +103,22 @@
         return status;
     }
 
+    // Every point of the six blocks and the contour of `face`, as the window
+    // with these left and bottom edges and this side places it.
+    void expectPointsInWindow(
+        const SynthState& state, const testing::FacePoints& face, double left, double bottom, double side)
+    {
+        const auto expectSlot = [&](int32_t slot, const std::vector<float>& points) {
+            ASSERT_EQ(state.pointTable[slot].points.size(), points.size()) << "slot " << slot;
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_NEAR(state.pointTable[slot].points[i], (points[i] - (i % 2 == 0 ? left : bottom)) / side, 2e-5)
+                    << "slot " << slot << ", value " << i;
+        };
+        for (int32_t k = 0; k < kFaceDataBlockCount; ++k)
+            expectSlot(k, face.blocks[k]);
+        expectSlot(kHeadContourSlot, face.contour);
+    }
+
     std::string m_prm = faceDataPrmText(standardFace());
 };
 
@@ -189,9 +225,33 @@
     EXPECT_NEAR(state.pointTable[3].x(2), 0.5, 1e-5);
     EXPECT_NEAR(state.pointTable[3].y(2), (0.405 - bottom) / side, 1e-5);
     EXPECT_NEAR(state.pointTable[31].x(0), (face.contour[0] - left) / side, 1e-5);
+    expectPointsInWindow(state, face, left, bottom, side);
     EXPECT_EQ(state.contourPoints, state.pointTable[31].points);
     for (int32_t k = kFirstFillerSlot; k < kHeadContourSlot; ++k)
         EXPECT_EQ(state.pointTable[k].points, std::vector<float>(64, 0.5f)) << "slot " << k;
+}
+
+TEST_F(SynthEntry, TiltedFaceHasTheWindowOfTheUprightFace)
+{
+    // The face size is a distance, 0.29 at any tilt; at the quarter turn the
+    // mouth lies level with the eye midpoint.
+    const struct {
+        double tilt;
+        float scale;
+    } cases[] = {{0.3, 0.33f}, {-0.3, 0.33f}, {0.3, 0.5f}, {testing::kFixturePi / 2, 0.33f}};
+    const Photo photo = noisePhoto(64, 64);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", scale " << c.scale);
+        const testing::FacePoints face = tiltedFace(c.tilt);
+        m_prm = faceDataPrmText(face);
+        SynthState state;
+        ASSERT_EQ(prepare(state, arguments(photo, 128, 128, 0.5f, c.scale)), kSynthDone);
+        const double side = 0.29 / c.scale;
+        EXPECT_NEAR(state.cropWindow.centreX, 0.5, 1e-5);
+        EXPECT_NEAR(state.cropWindow.side, side, 2e-5);
+        EXPECT_NEAR(state.cropWindow.centreY, 0.4775, 1e-5);
+        expectPointsInWindow(state, face, 0.5 - side / 2, 0.4775 - side / 2, side);
+    }
 }
 
 TEST_F(SynthEntry, FaceWindowImageShowsThatWindowOfThePhoto)
@@ -271,6 +331,31 @@
     EXPECT_NEAR(state.mouthCentre[1], 0.41, 1e-6);
     EXPECT_EQ(state.expandRadius, 2) << "12 x 0.2";
     EXPECT_EQ(state.blurRadius, 5) << "27 x 0.2";
+}
+
+TEST_F(SynthEntry, TiltedFaceKeepsItsEyeSizes)
+{
+    const testing::FacePoints face = tiltedFace(0.3);
+    m_prm = faceDataPrmText(face);
+    const Photo photo = noisePhoto(32, 32);
+    SynthState state;
+    ASSERT_EQ(prepare(state, arguments(photo, 128, 128, 10.0f, 10.0f)), kSynthDone);
+    for (const int32_t slot : {kRightEyeSlot, kLeftEyeSlot}) {
+        const float* info = slot == kRightEyeSlot ? state.rEyeInfo : state.lEyeInfo;
+        double x = 0.0, y = 0.0;
+        for (size_t k = 0; k < 6; ++k) {
+            x += face.blocks[slot][2 * k] / 6.0;
+            y += face.blocks[slot][2 * k + 1] / 6.0;
+        }
+        EXPECT_NEAR(info[0], x, 2e-6) << "slot " << slot;
+        EXPECT_NEAR(info[1], y, 2e-6) << "slot " << slot;
+        EXPECT_NEAR(info[2], kEyeSizeFactor * 0.08, 2e-6) << "slot " << slot;
+        EXPECT_EQ(info[3], kEyeInfoConstant) << "slot " << slot;
+    }
+    // Corners 0 and 4 give x, points 1 and 3 give y, tilted or not.
+    const std::vector<float>& mouth = face.blocks[kMouthSlot];
+    EXPECT_NEAR(state.mouthCentre[0], (mouth[0] + mouth[8]) / 2, 2e-6);
+    EXPECT_NEAR(state.mouthCentre[1], (mouth[3] + mouth[7]) / 2, 2e-6);
 }
 
 TEST(SynthOutline24, CatmullRomAtHalfStepsWithClampedEnds)
@@ -357,6 +442,38 @@
     EXPECT_EQ(prepare(state, arguments(photo, 128, 128, 10.0f, 10.0f)), kSynthDone);
 }
 
+TEST_F(SynthEntry, SmallestFaceSizeIsADistance)
+{
+    // Mouth point 2 at a small offset from the eye midpoint. The face size is
+    // twice the offset's length; kMinFaceSize is about 0.00195.
+    const struct {
+        float dx;
+        float dy;
+        bool fits;
+    } cases[] = {{0.0009f, 0.0f, false}, {0.0011f, 0.0f, true}, {0.0f, -0.0009f, false}, {0.0f, -0.0011f, true},
+        {0.0008f, -0.0008f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
+        testing::FacePoints face = standardFace();
+        face.blocks[3][4] = 0.5f + c.dx;
+        face.blocks[3][5] = 0.55f + c.dy;
+        m_prm = faceDataPrmText(face);
+        SynthState state;
+        std::string error;
+        ASSERT_TRUE(parseFaceDataPrm(m_prm.data(), m_prm.size(), state, error)) << error;
+        const SynthState parsed = state;
+        ASSERT_EQ(placeFaceWindow(state, 0.5f, 0.33f, error), c.fits) << error;
+        if (c.fits) {
+            EXPECT_NEAR(state.cropWindow.side, 2 * std::hypot(c.dx, c.dy) / 0.33, 1e-5);
+            continue;
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(state.cropWindow.side, 0.0f);
+        for (int32_t k = 0; k < kPointSlotCount; ++k)
+            EXPECT_EQ(state.pointTable[k].points, parsed.pointTable[k].points) << "slot " << k;
+    }
+}
+
 TEST_F(SynthEntry, FailedRunReleasesItsBuffers)
 {
     const Photo photo = noisePhoto(32, 32);
